The low-latency lookup picks the wrong device when several WASAPI devices share a label. Windows names most outputs "Speakers (hardware)", but the lookup drops the bracketed part and takes the first WASAPI device whose name contains the rest, so sound chosen for one card can go to another. A device that is already WASAPI can be swapped for a neighbour in the same way. Where several WASAPI devices fit, the lookup should choose the one whose name agrees best with the listed device, including names the host API has cut short. Equally good fits still go to the first. Where the lookup finds a device today, it must still find one.

I start from what resolve_wasapi_device does with a name. It asks the host for the device at index, shortens the name with device_base_name, and walks host->devices(). It returns the first device that belongs to a WASAPI host API, contains the base name anywhere in its own name, and has channels in the wanted direction.

The weakness is in what device_base_name removes. "Mic (USB Audio)" becomes "Mic", so the part that says which hardware is meant is gone before the comparison begins. Two sound cards on one machine commonly give two devices whose names differ only inside the brackets. For such a pair the search has no information left to choose with, and the order of the host's list decides.

Take a listed device 2 named "Speakers (Realtek High Definiti", and WASAPI devices 5, "Speakers (USB Audio)", and 6, "Speakers (Realtek High Definition Audio)", both with two output channels. The present loop searches for "Speakers", finds it in device 5 and returns 5. The user has chosen the Realtek output and the sound goes to the USB one. I want 6 here.

The bracketed text was probably dropped because of names like the one in that example. MME keeps only 31 characters of a device name, so a listed name often stops in the middle of its brackets and does not equal the WASAPI name. Requiring equality would therefore lose many correct matches. However, a name that was cut is still the beginning of the full name, and that is enough to tell device 6 from device 5.

So I grade each candidate instead of accepting the first one. The TwinMatch values run from worst to best: no match, the base name somewhere in the candidate, a candidate that begins with the listed name but has a longer base name, the same base name with other hardware, the same base name with a beginning that agrees, the same whole name, and the device itself. The enumerators are compared directly, so their order carries the meaning, and the comment above them says so.

The relative place of kCutBase and kSameBase needs some care. Suppose the listed name is just "Mic", and WASAPI offers device 10, "Microphone (Webcam)", followed by device 11, "Mic (USB Audio)". The present code returns 10, because "Microphone" contains "Mic". Both candidates begin with "Mic", so a plain prefix test would not separate them either. With the base names compared as well, device 10 gets kCutBase, device 11 gets kCutName, and the result is 11.

A listed device that is already a WASAPI device suffers from the same fault. If index is 6 in the first example, the present loop still stops at 5. An equality test on names would repair that case, but it would not help when two WASAPI devices carry exactly the same name. For that reason the index is compared before the name, and kItself is the highest grade. A WASAPI device without channels in the wanted direction is still passed over, so the search goes on to the others as it does today.

I considered refusing weak matches altogether, so that "Speakers (Realtek High Definiti" would keep its own index when WASAPI offers only "Speakers (USB Audio)". That may be the safer answer for the user, but it changes when a twin is found at all, and some drivers may word the bracketed part differently in each host API. I prefer to leave that policy alone and only improve the choice among several candidates.

This gives a property that is easy to check. twin_match first tests whether the candidate contains the base name, which is the condition the present loop uses, and returns kNone if it does not. The host API filter and the channel filter also stay. The set of acceptable devices is therefore the same as before, and index comes back unchanged in the same situations. Only the pick within that set can differ.

Ties need a rule too. best_twin replaces its current best only when the new grade is strictly higher, so among equally good candidates the first in the host's order wins. When a single device qualifies, the result is the one we return now. The header describes the result as the first WASAPI device whose name holds the base name. That remains right for candidates of equal grade, but its wording should be refined when the header is next touched.

An empty base name still has to end the lookup early, because every string contains the empty string. I keep that check in resolve_wasapi_device, before the host APIs are read, and twin_match states in its comment that it relies on it. Without the check, a listed device with no name would accept any WASAPI device as a twin.

best_twin returns a pointer into the device vector, which avoids copying a record for each improvement. The caller must then keep the vector alive, so resolve_wasapi_device stores the result of host->devices() in a local variable before it calls the helper. The present range-for over the temporary would not be enough once the answer is used after the loop. Exceptions from the host still end in the existing catch block and lead to the unchanged index.

The log text for a resolved device stays as it is, only written after the whole list has been graded. The signatures do not change either. The audio engine calls this overload with its own host and simply receives the better index. One existing engine test expects 6 for device 2 because device 5 has no output channels. The channel filter still comes before the grading, so device 5 remains excluded there.

Tests should pin down the two-card example in both list orders, since today one of the orders gives the right answer by luck. They should also cover the "Mic" against "Microphone" case, a WASAPI index that resolves to itself next to a twin of the same name, and two equal names where the first wins. A last case should have only "Speakers (USB Audio)" available for the Realtek name and still expect that device, so that the old tolerance is not lost by accident.

@@ -4,13 +4,16 @@
  * the device records into one JSON line, and prints it. get_audio_devices_robust is the parent's
  * side: it runs the child, passes the output lines to read_audio_answer and puts a fallback entry
  * in a list left empty. The sides meet only in that line, the exit code and a temporary
- * standard-error file. resolve_wasapi_device takes no part in this and asks the host directly.
+ * standard-error file. resolve_wasapi_device takes no part in this and asks the host directly: it
+ * grades the name of every usable WASAPI device against the listed one (twin_match) and takes the
+ * best (best_twin).
  */
 #include "audio/audio_catalogue.h"
 
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -55,6 +58,11 @@
   if (it->is_boolean()) return it->get<bool>();
   if (!it->is_number()) throw std::runtime_error(std::string(key) + " is not a number");
   return it->get<double>() > 0;
+}
+
+// Whether the host's device can record (`is_input`) or play (otherwise).
+bool serves_direction(const platform::AudioDeviceInfo& device, bool is_input) {
+  return (is_input ? device.max_input_channels : device.max_output_channels) > 0;
 }
 
 // A catalogue entry from one reported record; throws on a record of the wrong shape.
@@ -105,6 +113,78 @@
   // text.
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// How well a WASAPI device fits the listed device, from worst to best. The values are compared with
+// each other, so their order matters. Every grade above kNone has the listed base name somewhere in
+// the candidate's name. Unless another listed name is given, the examples are candidates for a
+// listed "Speakers (Realtek High Definiti", a name that MME has cut at 31 characters.
+enum class TwinMatch {
+  // The base name does not occur: "Headphones (Realtek High Definition Audio)".
+  kNone,
+  // The base name occurs, but nothing more agrees: "Rear Speakers (USB Audio)".
+  kHoldsBase,
+  // The candidate begins with the listed name but has a longer base name, as when the listed name
+  // was cut before its " (": "Microphone Array (USB Audio)" for a listed "Microphone Arr".
+  kCutBase,
+  // The same base name on other hardware: "Speakers (USB Audio)".
+  kSameBase,
+  // The same base name, and the candidate begins with all that is left of the listed name:
+  // "Speakers (Realtek High Definition Audio)".
+  kCutName,
+  // The same name from the first character to the last.
+  kSameName,
+  // The listed device is a WASAPI device already, and this is the one. It ranks above kSameName
+  // because two devices can carry the same name.
+  kItself,
+};
+
+// Grades `candidate` as the twin of `listed`. The base name of `listed` must not be empty, since
+// every name would "contain" it.
+TwinMatch twin_match(const platform::AudioDeviceInfo& listed,
+                     const platform::AudioDeviceInfo& candidate) {
+  const std::string base = device_base_name(listed.name);
+  // This test alone decides whether there is a match at all; the ones below only rank it.
+  if (candidate.name.find(base) == std::string::npos) return TwinMatch::kNone;
+  if (candidate.index == listed.index) return TwinMatch::kItself;
+  if (candidate.name == listed.name) return TwinMatch::kSameName;
+  const bool begins_with_listed =
+      candidate.name.compare(0, listed.name.size(), listed.name) == 0;
+  // Beginning with the listed name is not enough by itself: "Microphone (Webcam)" begins with
+  // "Mic" too, and must not beat "Mic (USB Audio)".
+  if (device_base_name(candidate.name) == base)
+    return begins_with_listed ? TwinMatch::kCutName : TwinMatch::kSameBase;
+  return begins_with_listed ? TwinMatch::kCutBase : TwinMatch::kHoldsBase;
+}
+
+// The indexes of the WASAPI host APIs, recognised by type. Devices name their host API by index, so
+// this is what a device is checked against.
+std::set<int> wasapi_api_indexes(const std::vector<platform::AudioHostApi>& host_apis) {
+  std::set<int> indexes;
+  for (const platform::AudioHostApi& api : host_apis)
+    if (api.type == platform::HostApiType::kWasapi) indexes.insert(api.index);
+  return indexes;
+}
+
+// The device of the host APIs `wasapi` that fits `listed` best and has channels in the wanted
+// direction; null when none fits. The result points into `devices`.
+const platform::AudioDeviceInfo* best_twin(const platform::AudioDeviceInfo& listed,
+                                           const std::vector<platform::AudioDeviceInfo>& devices,
+                                           const std::set<int>& wasapi, bool is_input) {
+  const platform::AudioDeviceInfo* best = nullptr;
+  TwinMatch best_match = TwinMatch::kNone;
+  for (const platform::AudioDeviceInfo& d : devices) {
+    // A microphone and a speaker can share a name, so a device without channels in the wanted
+    // direction is passed over however well its name fits.
+    if (!wasapi.count(d.host_api) || !serves_direction(d, is_input)) continue;
+    const TwinMatch match = twin_match(listed, d);
+    // Only a better grade replaces the best so far: among equals the first one stays.
+    if (match > best_match) {
+      best = &d;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -281,30 +361,29 @@
   return get_audio_devices_robust(default_audio_query_command());
 }
 
-// "Mic (USB Audio)" gives "Mic"; a name without " (" is returned whole.
+// "Mic (USB Audio)" gives "Mic"; a name without " (" is returned whole. The part cut off names the
+// hardware, so devices of different sound cards can have the same base name.
 std::string device_base_name(const std::string& name) { return name.substr(0, name.find(" (")); }
 
+// Holding the base name makes a WASAPI device a possible twin. When there are several, the one whose
+// whole name agrees best with the listed name is taken, and the first of those that agree equally.
+// A possible twin on other hardware is still taken when there is no better one.
 int resolve_wasapi_device(platform::AudioHost* host, int index, bool is_input) {
   if (!host) return index;
   try {
     const std::optional<platform::AudioDeviceInfo> device = host->device(index);
     if (!device) return index;
-    const std::string base = device_base_name(device->name);
-    if (base.empty()) return index;  // every name would "contain" it
-    // Devices name their host API by index, so the indexes of the WASAPI APIs are gathered first
-    // and each device is checked against them.
-    std::set<int> wasapi;
-    for (const platform::AudioHostApi& api : host->host_apis())
-      if (api.type == platform::HostApiType::kWasapi) wasapi.insert(api.index);
+    // twin_match needs a base name that is not empty.
+    if (device_base_name(device->name).empty()) return index;
+    const std::set<int> wasapi = wasapi_api_indexes(host->host_apis());
     if (wasapi.empty()) return index;
-    for (const platform::AudioDeviceInfo& d : host->devices()) {
-      if (!wasapi.count(d.host_api) || d.name.find(base) == std::string::npos) continue;
-      // A microphone and a speaker can share a base name, so a match without channels in the
-      // wanted direction is passed over and the search goes on.
-      if ((is_input ? d.max_input_channels : d.max_output_channels) <= 0) continue;
-      log_line("[AUDIO] Resolved WASAPI device: '" + d.name + "' (Index " +
-               std::to_string(d.index) + ")");
-      return d.index;
+    // Held in a variable because best_twin returns a pointer into the list.
+    const std::vector<platform::AudioDeviceInfo> devices = host->devices();
+    const platform::AudioDeviceInfo* twin = best_twin(*device, devices, wasapi, is_input);
+    if (twin) {
+      log_line("[AUDIO] Resolved WASAPI device: '" + twin->name + "' (Index " +
+               std::to_string(twin->index) + ")");
+      return twin->index;
     }
   } catch (const std::exception&) {
   }
